The debris tests exercise targeting with a single piece and a single position, and they check cargo containers and suspect equipment only for how they are drawn. Nothing pins that a click away from a piece targets nothing, that another piece ending leaves the player's target and tractor beam alone, or that containers can be clicked, drift and never expire. Please cover these cases, the smoke of an ending loaded piece, and the removal of suspect equipment. The tractor-beam upgrade a test lists globally must also not outlive that test when it stops early.

The targeting test places the mouse over one position, creates one piece there and follows it through being clicked, held by the beam and ended. That is a sound story, but with one piece in the list many wrong implementations would still pass. A pass that targets any loaded piece on any click would satisfy it, and so would a pass that clears the player's target whenever some piece ends.

The test of containers and suspect equipment has a similar limit. Its name says what it is for: the size drawn times the zoom. It creates one object of each kind, runs a pass and compares scales. It says nothing about whether a container can be targeted, whether it moves, or how long it lives, although the header of these classes promises all three.

There is also a concrete weakness in how the targeting test cleans up. It adds an upgrade named "TRACTOR BEAM 18" to the global `upgradeList`, then asserts that `tractorBeam::Create` returns a beam, and removes the upgrade only in its last statement. `ASSERT_TRUE` returns from the test body when it fails. If `Create` gave null, the removal would never run and the upgrade would stay listed for every later test in the same process, which could make an unrelated test pass or fail for the wrong reason.

I want a second test that uses the beam, and copying that setup would copy the weakness. So the fixture should own the upgrade: one function lists it and fits it to the ship, the fixture keeps the reference, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the list is restored whichever way the test ends. With a failing `Create`, the present lines leave "TRACTOR BEAM 18" in `upgradeList`, while the fixture version takes it out.

A scope guard inside the test would also fix the early return, but the fixture already puts back the pictures, the click, the zoom and the input source in `TearDown`. Keeping the upgrade there follows the same habit, and the class comment can then name the list of upgrades among the globals it restores. The comment in the test that explains why it cleans up after itself becomes false and goes away with the statement it explains.

The mouse setup deserves the same treatment, since four tests will need it. Today it builds a scripted source with one frame whose mouse position is 400 + 50 by 300, which is world position (50, 0) at zoom 1. I turn the 50 into a parameter, so an argument of 50 still gives (450, 300). I keep the vertical position fixed at 300, because no case needs another and an unused parameter would only suggest that one does.

The first new targeting case has a loaded piece at -250 while the mouse is at 50. The click lands 300 units away from the only piece, so the ship must have no target. Then a second piece appears under the mouse with `mouseHit1` at 0, which must still target nothing. Only when the click is set does the piece under the mouse become the target, while the distant one is still in the list as a possible wrong answer.

The second targeting case is about letting go. The header of the particle pass says that a debris piece that ended stops being the ship's target and the tractor beam's, which implies that the end of any other piece must not matter. I click one piece, hold it with a beam, and give a different piece one frame of life. After the pass the other piece is dead, the target is still the held one and the beam still holds it. Then the held piece gets one frame of life as well, and both references must go.

That final step is worth having beyond symmetry. Without it the test would pass even if the pass never released anything, and here it shows that release still works after a pass in which a different piece ended. It also means that the test leaves no beam behind on the ship. I set `mouseHit1` to 0 before these passes, as the present test does, so that a pending click cannot target a piece again in the pass that should release it.

For containers, the click test first points without clicking and expects no target, then clicks and expects the container itself. I use a plain `cargoContainer` and leave suspect equipment out of that case. Targeting equipment named "SUSPECT EQUIPMENT" starts an analysis with a clock and a pending flag, and that probably needs a test of its own with control over the time.

Drift and lifetime fit in one test. I set the velocities explicitly, so it does not depend on what `Create` chooses, and run 1600 passes. That is longer than the longest life the header gives for a loaded debris piece, 1550 frames, so an object accidentally given a debris life would be gone. At a velocity of 0.25 a frame the container ends 400 units from where it started, and at -0.5 it ends 800 units the other way. Both velocities are exact in binary, and I still allow a small tolerance because the starting position is read rather than assumed.

The removal of suspect equipment needs a mixed list, because its promise is to remove every such piece and nothing else. I put two pieces of equipment next to each other between a debris piece and a container. Adjacent entries are the arrangement in which a loop that erases while it walks tends to skip one. Afterwards exactly two entries must remain, the debris piece first and the container last.

A loaded piece that ends should leave smoke just as an empty one does, since the header states it for any ended piece. One frame of life makes the next pass its last, after which the list must hold the dead piece and one puff. The pass after that must drop the piece. I place a player's ship in this test because ending a piece is what makes the pass look at the ship's target, and the present test that covers an ending does so with a ship too.

Everything here stays within the test file and depends only on declared behaviour and on calls that the tests already make, plus `specialEquipment::removeAll`, which the debris header declares. The existing expectations keep their values; the targeting and drawing tests only hand their setup to the fixture. I avoid checks on details the headers leave open, such as the exact click radius or whether a click is used up, so the new cases should not break when those details are tuned.

@@ -1,6 +1,7 @@
 // Debris pieces: thrown by a large explosion, they drift, turn, fade and end in a puff of smoke; loaded ones
 // stay visible and live long; a ship's hold loads a piece by chance; clicking a loaded piece targets it, and a
-// piece that ends stops being the player's target and the tractor beam's.
+// piece that ends stops being the player's target and the tractor beam's. Cargo containers and suspect equipment
+// follow the zoom, drift and never expire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,9 @@
 // Drives debris pieces through whole particle passes and checks their state, the particle list and
 // the recorded draws. Each updateAllParticles call is one frame that moves, ages and draws the
 // particles, and also handles a click on them. Loaded and empty pieces use different pictures, so
-// counting the draws of one picture tells which kind was shown. Pictures, zoom, click and screen
-// shake are globals, set by the tests and put back in TearDown so that nothing leaks into the next
-// test.
+// counting the draws of one picture tells which kind was shown. Pictures, zoom, click, screen shake
+// and the list of upgrades are globals, set by the tests and put back in TearDown so that nothing
+// leaks into the next test, even when an assertion ends one early.
 class DebrisPieces : public testing::EffectsTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,8 @@
         mouseHit1 = 0;
         screenShake = {};
         platform::setInputSource(nullptr);
+        if (beamUpgrade) upgradeList.remove(beamUpgrade);
+        beamUpgrade.reset();
         EffectsTest::TearDown();
     }
 
@@ -55,6 +58,44 @@
             if (p->kind == ParticleKind::TExplosionBit) found.push_back(std::static_pointer_cast<TExplosionBit>(p));
         return found;
     }
+
+    // Puts the mouse over the world position (x, 0) at zoom 1: the camera sits on the origin, which
+    // is drawn at the centre (400, 300) of the 800 x 600 screen.
+    static void pointMouseAt(int x) {
+        auto input = std::make_shared<platform::ScriptedInputSource>();
+        platform::setInputSource(input);
+        platform::ScriptedFrame frame;
+        frame.mouseX = 400 + x, frame.mouseY = 300;
+        input->addFrame(frame);
+        platform::sampleInput();
+    }
+
+    // A piece at (x, 0) that carries goods and does not drift, so it stays there over several passes.
+    static std::shared_ptr<TExplosionBit> loadedPieceAt(float x) {
+        const auto piece = TExplosionBit::Create(x, 0, 1);
+        piece->nowContains(2, 3, "");
+        piece->setVel(0, 0);
+        return piece;
+    }
+
+    // The pictures that containers and suspect equipment are drawn with.
+    static void createContainerImages() {
+        containersImage = platform::createImage(50, 50, 5);
+        selectedHudImage = platform::createImage(64, 64);
+    }
+
+    // Lists a tractor-beam upgrade globally and fits it to the ship, as tractorBeam::Create needs.
+    // TearDown takes it out of the list again.
+    void fitTractorBeam(const std::shared_ptr<testing::PlayerStandIn>& ship) {
+        beamUpgrade = std::make_shared<upgrade>();
+        beamUpgrade->name = "TRACTOR BEAM 18";
+        beamUpgrade->department = "TRACTOR BEAM";
+        beamUpgrade->value = 18;
+        upgradeList.add(beamUpgrade);
+        ship->upgrades.push_back(beamUpgrade->name);
+    }
+
+    std::shared_ptr<upgrade> beamUpgrade;  // null unless the test fitted a beam
 };
 
 TEST_F(DebrisPieces, AnExplosionThrowsPiecesThatDriftFadeAndEndInSmoke) {
@@ -129,6 +170,19 @@
     EXPECT_EQ(goods->dead, 0);
     EXPECT_EQ(drawsOf(flotsamImage).back().state.alpha, 1);
     EXPECT_TRUE(drawsOf(junkAnimImage).empty());
+}
+
+TEST_F(DebrisPieces, ALoadedPieceEndsInSmokeToo) {
+    placePlayer(0, 0);
+    const auto goods = loadedPieceAt(50);
+    // One frame of life left makes the next pass the piece's last.
+    goods->lifeTime = 1;
+    updateAllParticles();
+    EXPECT_EQ(goods->dead, 1);
+    ASSERT_EQ(particleList.size(), 2u) << "the ended piece and its puff";
+    EXPECT_EQ(particleList.last()->kind, ParticleKind::TParticle_Smoke);
+    updateAllParticles();
+    EXPECT_FALSE(particleList.contains(goods.get())) << "the next pass removes it";
 }
 
 TEST_F(DebrisPieces, AShipsHoldLoadsAPieceByChanceAndAnEmptyHoldDrawsNothing) {
@@ -167,14 +221,7 @@
 }
 
 TEST_F(DebrisPieces, ClickingTargetsOnlyALoadedPieceAndAnEndingPieceIsLetGo) {
-    auto input = std::make_shared<platform::ScriptedInputSource>();
-    platform::setInputSource(input);
-    platform::ScriptedFrame frame;
-    // The screen centre is (400, 300), so at zoom 1 the mouse points at world position (50, 0),
-    // where the piece is created.
-    frame.mouseX = 400 + 50, frame.mouseY = 300;  // the camera sits on the origin of the 800 x 600 screen
-    input->addFrame(frame);
-    platform::sampleInput();
+    pointMouseAt(50);  // where the piece is created
     const auto ship = placePlayer(0, 0);
     const auto empty = TExplosionBit::Create(50, 0, 1);
     // Stops the drift, so the piece stays under the mouse over several passes.
@@ -189,14 +236,7 @@
     updateAllParticles();
     EXPECT_EQ(ship->target.get(), empty.get());
 
-    auto beamUpgrade = std::make_shared<upgrade>();
-    beamUpgrade->name = "TRACTOR BEAM 18";
-    beamUpgrade->department = "TRACTOR BEAM";
-    beamUpgrade->value = 18;
-    // The beam's upgrade is both listed globally and fitted to the ship before the beam is
-    // created.
-    upgradeList.add(beamUpgrade);
-    ship->upgrades.push_back(beamUpgrade->name);
+    fitTractorBeam(ship);
     ASSERT_TRUE(tractorBeam::Create(ship, empty));
     // Without a pending click the ending piece cannot be targeted again in the pass that should
     // release it.
@@ -207,14 +247,68 @@
     EXPECT_EQ(empty->dead, 1);
     EXPECT_FALSE(ship->target);
     EXPECT_FALSE(ship->tractor) << "the beam lets go of a piece that ends";
-    // TearDown above does not touch upgradeList, so the test takes its own entry out again.
-    upgradeList.remove(beamUpgrade);
+}
+
+TEST_F(DebrisPieces, OnlyAClickOnAPieceTargetsIt) {
+    pointMouseAt(50);
+    const auto ship = placePlayer(0, 0);
+    loadedPieceAt(-250);
+    mouseHit1 = 1;
+    updateAllParticles();
+    EXPECT_FALSE(ship->target) << "the only piece lies 300 units from the mouse";
+
+    const auto under = loadedPieceAt(50);
+    mouseHit1 = 0;
+    updateAllParticles();
+    EXPECT_FALSE(ship->target) << "pointing at a piece is not a click";
+
+    mouseHit1 = 1;
+    updateAllParticles();
+    EXPECT_EQ(ship->target.get(), under.get());
+}
+
+TEST_F(DebrisPieces, AnotherPieceEndingLeavesTheTargetAndTheBeamAlone) {
+    pointMouseAt(50);
+    const auto ship = placePlayer(0, 0);
+    const auto held = loadedPieceAt(50);
+    const auto other = loadedPieceAt(-250);
+    mouseHit1 = 1;
+    updateAllParticles();
+    ASSERT_EQ(ship->target.get(), held.get());
+    fitTractorBeam(ship);
+    ASSERT_TRUE(tractorBeam::Create(ship, held));
+
+    // No click is pending, so what the passes below leave as the target was not just clicked again.
+    mouseHit1 = 0;
+    other->lifeTime = 1;
+    updateAllParticles();
+    EXPECT_EQ(other->dead, 1);
+    EXPECT_EQ(ship->target.get(), held.get());
+    ASSERT_TRUE(ship->tractor);
+    EXPECT_EQ(ship->tractor->target.get(), held.get());
+
+    held->lifeTime = 1;
+    updateAllParticles();
+    EXPECT_FALSE(ship->target);
+    EXPECT_FALSE(ship->tractor) << "its own end does release it";
+}
+
+TEST_F(DebrisPieces, ClickingAContainerTargetsIt) {
+    createContainerImages();
+    pointMouseAt(50);
+    const auto ship = placePlayer(0, 0);
+    const auto container = cargoContainer::Create(50, 0, 1);
+    container->xvel = container->yvel = 0;
+    updateAllParticles();
+    EXPECT_FALSE(ship->target) << "nothing was clicked yet";
+    mouseHit1 = 1;
+    updateAllParticles();
+    EXPECT_EQ(ship->target.get(), container.get());
 }
 
 // Containers and suspect equipment follow the zoom like every other particle; their marker does not.
 TEST_F(DebrisPieces, ContainersAndEquipmentDrawAtTheirSizeTimesTheZoom) {
-    containersImage = platform::createImage(50, 50, 5);
-    selectedHudImage = platform::createImage(64, 64);
+    createContainerImages();
     for (const double atZoom : {0.7, 0.5}) {
         zoom = atZoom;
         // Drops the previous round's two objects, which would otherwise be drawn again and double
@@ -239,5 +333,38 @@
     }
 }
 
+TEST_F(DebrisPieces, ContainersAndEquipmentDriftAndNeverExpire) {
+    createContainerImages();
+    const auto container = cargoContainer::Create(0, 0, 1);
+    const auto equipment = specialEquipment::Create(40, 0, 1);
+    container->xvel = 0.25, container->yvel = -0.5;
+    equipment->xvel = -0.5, equipment->yvel = 0.25;
+    const double cx = container->x, cy = container->y;
+    const double ex = equipment->x, ey = equipment->y;
+    // More passes than the longest life of a loaded debris piece, 1550 frames.
+    for (int frame = 0; frame < 1600; ++frame) updateAllParticles();
+    EXPECT_EQ(container->dead, 0);
+    EXPECT_EQ(equipment->dead, 0);
+    EXPECT_EQ(particleList.size(), 2u);
+    EXPECT_NEAR(container->x, cx + 400, 1e-6);
+    EXPECT_NEAR(container->y, cy - 800, 1e-6);
+    EXPECT_NEAR(equipment->x, ex - 800, 1e-6);
+    EXPECT_NEAR(equipment->y, ey + 400, 1e-6);
+}
+
+TEST_F(DebrisPieces, RemovingTheEquipmentLeavesEverythingElse) {
+    createContainerImages();
+    const auto piece = TExplosionBit::Create(0, 0, 1);
+    // Two in a row, so that a removal that skips the entry after a removed one would show.
+    specialEquipment::Create(10, 0, 1);
+    specialEquipment::Create(20, 0, 1);
+    const auto container = cargoContainer::Create(30, 0, 1);
+    ASSERT_EQ(particleList.size(), 4u);
+    specialEquipment::removeAll();
+    ASSERT_EQ(particleList.size(), 2u);
+    EXPECT_EQ(particleList.first().get(), piece.get());
+    EXPECT_EQ(particleList.last().get(), container.get());
+}
+
 }  // namespace
 }  // namespace game
